The settings tests check too little when a load fails. For a broken text they confirm that gravity keeps its old value, but they say nothing about the layer matrix. For a missing file they do not look at the settings at all. The broken texts are parsed from memory only, so nothing shows that the same mistakes in a real file are reported with that file's path, line and field. The ignored-pairs test also looks up a few chosen pairs, so a stray cleared pair could slip through. Please tighten these tests, because callers rely on a failed load changing nothing.

The header promises that a failed load returns false, fills the `DataError` and leaves `out` untouched. `PhysicsSettings` has two members, `gravity` and `layers`, so the promise covers both. The table-driven test sets `s.gravity` to {7, 7} before the call and compares only `gravity` afterwards. `layers` starts at its default and is never looked at once the call has failed, so half of the promise is unchecked.

The row with `[8, 12]` followed by `[8]` shows why this matters. Suppose the parser stores each pair straight into the output as it reads it. It clears 8 against 12, then refuses `[8]` on line 3 and returns false. The present test sees `gravity` still at {7, 7} and passes, although `s.layers` has changed. If `layers` is compared as well, the same parser fails on that row, because 8 and 12 no longer meet in the output.

Comparing `layers` with a default `LayerMatrix` would not be enough. A loader that resets the output to its defaults before it fails would leave exactly that matrix behind and look innocent. The matrix therefore needs a marker of its own, just as `gravity` has one. I clear 3 against 5, a pair that no text in these tests mentions. A reset then brings that pair back, an early store clears some other pair, and both make the comparison fail.

I put the marked settings and their check into two small helpers, `MarkedSettings` and `ExpectStillMarked`. Three tests need them: the in-memory table test, its counterpart on disk and the missing-file test. If each test spelled out the marker itself, one of them could easily forget `layers` again, which is the very weakness I am removing. `PhysicsSettings` declares no equality operator, so the check compares the two members separately, and a failure then also says which of them has moved.

The table has one more gap that the stronger check makes worth closing. The row `gravity: [0, down]` has nothing valid before the mistake. I add a row with a valid `ignoredLayerPairs: [[8, 12]]` on line 1 and the same broken gravity on line 2. The expected field stays `gravity[1]`, the message part stays "finite number", and only the line becomes 2. This covers the order in which the pairs are complete and correct but a later key is refused.

The table also reaches the parser only through `ParsePhysicsSettings`, with the fixed name "physics.yaml". The game data itself lives in files, and `LoadPhysicsSettings` is documented as the same operation on a path. I want each row to go through it too, with the same line, field and message part, and with `error.file` equal to the path that was passed. A second `TEST_P` on the same fixture does this without copying the table, so any row added later is tried both ways.

That test needs real files. Checking broken YAML files into the content tree would separate each text from its expected error and duplicate the table, so I write the row's text to `testing::TempDir()` instead. A small class writes the file in its constructor and removes it in its destructor, so the file also goes away when a check fails. I open the stream in binary mode, so that the bytes on disk are the bytes of the row on every platform.

The file name needs some care. A test runner may start the cases as separate processes at the same time, and with one shared name they would overwrite or delete each other's file. I build the name from the running test's own name, which includes the row index. For a parameterized test that name contains a slash, as in `FileOnDiskIsRejectedAlike/0`, and a slash would point into a directory that does not exist. Replacing it with an underscore gives `physics_settings_FileOnDiskIsRejectedAlike_0.yaml`.

The ignored-pairs test has a similar blind spot on the success side. It checks chosen lookups, such as 12 against 9, 31 against 31 and 12 against 12. A parser that also cleared 9 against 13 by mistake would satisfy those lookups. I keep them, because they state the intent clearly, and add a comparison with a matrix in which only 9 against 12 and 31 against 31 are cleared. `Set` clears both directions of a pair, so the expected matrix needs one call per pair, and the stray 9 against 13 makes the comparison fail.

The missing-file test keeps its checks on the path and the non-empty message. It now starts from the marked settings and ends by confirming that they are still there. I do not pin a line or field for that case, since the header promises neither a particular value nor an empty one when the file cannot be read. These expectations all follow from the documented contract or from rows that the table already holds, so they should hold for the loader as it stands, without any change outside the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/physics/physics_settings.h"
 
@@ -17,6 +21,37 @@
     const char* env = std::getenv("PLAYSET_ROOT");
     return env != nullptr ? env : PLAYSET_SOURCE_ROOT;
 }
+
+// Differs from the defaults and from every text below in both gravity and layers, so a failed load
+// that stores or resets either of them is noticed.
+PhysicsSettings MarkedSettings() {
+    PhysicsSettings s;
+    s.gravity = {7, 7};
+    s.layers.Set(3, 5, false);
+    return s;
+}
+
+void ExpectStillMarked(const PhysicsSettings& s) {
+    EXPECT_EQ(s.gravity, MarkedSettings().gravity);
+    EXPECT_EQ(s.layers, MarkedSettings().layers);
+}
+
+// A settings file in the temporary directory, removed at the end of the test. It is named after the
+// running test, because tests may run in parallel processes.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(const std::string& text) {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // "Name/0" in a parameterized test
+        path_ = testing::TempDir() + "physics_settings_" + name + ".yaml";
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PhysicsSettings, ProjectFileLoadsWithDefaults) {
     PhysicsSettings s;
@@ -42,6 +77,11 @@
     EXPECT_FALSE(s.layers.Collides(31, 31));
     EXPECT_TRUE(s.layers.Collides(12, 12));
     EXPECT_TRUE(s.layers.Collides(0, 31));
+    // The whole matrix: no pair beyond the two listed is cleared.
+    LayerMatrix expected;
+    expected.Set(9, 12, false);
+    expected.Set(31, 31, false);
+    EXPECT_EQ(s.layers, expected);
 }
 
 // The field is a path with indexes from zero, and is empty when the error belongs to no key.
@@ -56,17 +96,30 @@
 
 TEST_P(BrokenSettings, NamesLineAndFieldAndLeavesOutputUntouched) {
     const BadCase& c = GetParam();
-    PhysicsSettings s;
-    // A marker value: rows with a valid gravity line before the broken one show that nothing is
-    // stored until the whole text has passed.
-    s.gravity = {7, 7};
+    // Rows with a valid gravity or a valid pair before the broken part show that nothing is stored
+    // until the whole text has passed.
+    PhysicsSettings s = MarkedSettings();
     DataError error;
     EXPECT_FALSE(ParsePhysicsSettings(c.text, "physics.yaml", s, error));
     EXPECT_EQ(error.file, "physics.yaml");
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.field, c.field);
     EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
-    EXPECT_EQ(s.gravity, (Vec2{7, 7}));
+    ExpectStillMarked(s);
+}
+
+// The same rows read from a real file: the error carries the path that was passed in.
+TEST_P(BrokenSettings, FileOnDiskIsRejectedAlike) {
+    const BadCase& c = GetParam();
+    const TempSettingsFile file(c.text);
+    PhysicsSettings s = MarkedSettings();
+    DataError error;
+    EXPECT_FALSE(LoadPhysicsSettings(file.Path(), s, error));
+    EXPECT_EQ(error.file, file.Path());
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.message;
+    ExpectStillMarked(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +128,18 @@
                     BadCase{"ignoredLayerPairs:\n  - [8, 12]\n  - [8]\n", 3, "ignoredLayerPairs[1]", "[layer, layer]"},
                     BadCase{"ignoredLayerPairs: [[a, 1]]\n", 1, "ignoredLayerPairs[0]", "\"a\""},
                     BadCase{"gravity: [0, down]\n", 1, "gravity[1]", "finite number"},
+                    BadCase{"ignoredLayerPairs: [[8, 12]]\ngravity: [0, down]\n", 2, "gravity[1]", "finite number"},
                     BadCase{"gravity: 3\n", 1, "gravity", "[x, y]"},
                     BadCase{"gravity: [0, -9.81]\nlayers: []\n", 2, "layers", "unknown key"},
                     BadCase{"gravity: [0, -9.81\n", 2, "", "not valid YAML"}));
 
 TEST(PhysicsSettings, MissingFileIsNamed) {
-    PhysicsSettings s;
+    PhysicsSettings s = MarkedSettings();
     DataError error;
     EXPECT_FALSE(LoadPhysicsSettings("/nonexistent/physics.yaml", s, error));
     EXPECT_EQ(error.file, "/nonexistent/physics.yaml");
     EXPECT_FALSE(error.message.empty());
+    ExpectStillMarked(s);
 }
 
 }  // namespace
